The on-line change tests spell out the same "Count" application three times, the same counting version of it three times, and the read of system register 5 twice in two different styles. Whoever adjusts the application or the register read has to find and match every copy, and one that drifts would quietly make the tests cover different changes. Describe the application before the change, its changed code and the mode read once each, and have the tests share them. Every existing check must stay exactly as strict as it is now, with the same test names.

The tests here all make one and the same on-line change. They start an application named "Count" whose INT kOne is initialised to 1 and whose program is the builder's default, and then they send code in which the program is kAddInt, kCount, kCount, kOne, kReturn. Today AChangeOfTheDefaultApplicationToACounterCounts, WritesByIecAddressWaitForTheEndOfOnlineProgramming and changeIn each build both applications by hand, with identical statements.

That repetition has a cost beyond its length. The assertions on kCount and kFree only make sense together with this particular pair of applications. If somebody changes the instruction words or the initial value in one test and overlooks another, every test may still pass, but they no longer exercise the same change. A reader also has to compare the blocks word by word to learn that they are equal, because nothing in the code says so.

The mode read is duplicated too, less visibly. The second test reads address 3136 with 16 bits, asserts that two bytes came, and compares the first byte with 3. changeIn has a lambda, modeRead, that reads the same address with the same width, combines both bytes into one value and yields -1 when the answer is missing or has another size. The message in the second test calls this system register 5, whereas the lambda carries no such explanation.

IecOnlineChangeE2E is only an alias for IecWorkbenchE2E at the moment, so it is the natural place for what these tests share. I turn it into a small fixture class derived from IecWorkbenchE2E, holding beforeChange(), changedCode() and modeRegister(). The TEST_F lines keep the same fixture name, so the names of the tests stay as they are and any filter that selects them by name keeps working.

IecToolsChangeE2E then derives from IecOnlineChangeE2E instead of directly from IecWorkbenchE2E. It still gets everything that it inherited before, and it gains the three helpers. GoogleTest registers tests with the class they are defined in, so deriving one fixture from another that has tests of its own does not run the base fixture's tests a second time.

I considered putting the helpers next to IecWorkbenchE2E in the shared header. The base fixture already offers generic steps such as change() and setInt(), but the "Count" application and its counting program are specific to these tests, and other users of that fixture have no need of them. I also considered one helper that starts the application, opens the workbench and makes the change. It does not fit: the second test writes kFree between the start and the workbench connection, and changeIn switches modes and downloads a table before the change. Sharing the data while leaving the sequence in each test keeps those differences readable.

changedCode() takes its starting point from beforeChange() and replaces only the program. This states the relation that the present copies express with next = app: the name and the initial values are the same on both sides of the change. No test modifies app between starting it and copying it, so building it afresh gives equal contents. The helper returns the image instead of the application, because the image is the only thing the tests do with next. In changeIn the image is still kept in the local variable code, since it is sent to the controller and afterwards compared with the stored /mnt/cfg/t5.cod.

The mode read needs more care, because the two existing forms are not equally strict. The second test looks at the low byte only, while changeIn compares the full 16-bit value with the expected mode. If modeRegister() simply replaced both, the second test would begin to demand a zero high byte during on-line programming. That is probably true of the controller, but nothing in these lines establishes it, and a refactoring should not slip in a new expectation. I therefore mask the value with 0xFF there.

Take an answer of the bytes 3 and 0. The present second test finds a size of 2 and compares 3 with 3, so it passes; modeRegister() returns 3, which is not -1, and 3 & 0xFF is 3, so it passes as well. With the bytes 3 and 1 the present check passes because it ignores the second byte. The helper returns 259, and 259 & 0xFF is again 3, so the outcome is unchanged. In changeIn the same 259 would be unequal to mode 2 or mode 0, both today and afterwards.

A refused read is the other case worth following. Today the second test stops at ASSERT_TRUE when mode is empty or not two bytes long. The helper returns -1 in both situations, and ASSERT_NE(mode, -1) stops the test at the same point. The value -1 cannot be confused with a real answer, because two bytes combine to a number between 0 and 65535. In changeIn a refused read already gives -1 and merely makes the wait poll again, which continues to be so, and the failure message still prints a fresh reading of the mode.

I leave the waits on kCount alone. They look alike, but each has its own threshold, their messages are not all the same, and one is an assertion while the others are expectations. Hiding them behind another helper would save little and would move the interesting number away from the test that depends on it.

No new test is needed, since no behaviour of the controller or of the checks changes. What has to hold afterwards is that the same tests exist under the same names, that they send the same image as before, and that each assertion accepts and rejects the same values. The helpers are plain enough for the tests that use them to cover them: a wrong program in changedCode() would keep kCount from rising, and a wrong address in modeRegister() would probably fail the comparisons with modes 3, 2 and 0.

@@ -21,19 +21,38 @@
 constexpr uint16_t kAddInt = 355, kReturn = 68;
 constexpr uint16_t kOne = 4, kCount = 5, kFree = 3;
 
-using IecOnlineChangeE2E = IecWorkbenchE2E;
+// The "Count" application on both sides of its on-line change, and the mode
+// that the controller reports.
+class IecOnlineChangeE2E : public IecWorkbenchE2E {
+ protected:
+  // Before the change: the builder's default program; INT kOne holds 1.
+  static t5img::App beforeChange() {
+    t5img::App app;
+    app.name = "Count";
+    app.init16 = {{kOne, 1}};
+    return app;
+  }
+  // The code that the workbench sends: the same application with a program
+  // that adds INT kOne to INT kCount.
+  static Bytes changedCode() {
+    t5img::App app = beforeChange();
+    app.programs = {{{kAddInt, kCount, kCount, kOne, kReturn}}};
+    return t5img::Image(app);
+  }
+  // System register 5, the controller's mode, as 16 bits; -1 when the read
+  // was refused or did not bring two bytes.
+  int modeRegister() {
+    auto v = client_->readRegister(3136, 16);
+    return v && v->size() == 2 ? (*v)[0] | (*v)[1] << 8 : -1;
+  }
+};
 
 // An application built with the builder's default program runs, so a change
 // to a program that counts counts from the next cycles on.
 TEST_F(IecOnlineChangeE2E, AChangeOfTheDefaultApplicationToACounterCounts) {
-  t5img::App app;
-  app.name = "Count";
-  app.init16 = {{kOne, 1}};
-  ASSERT_NO_FATAL_FAILURE(startWith(app));
+  ASSERT_NO_FATAL_FAILURE(startWith(beforeChange()));
   ASSERT_NO_FATAL_FAILURE(openWorkbench());
-  t5img::App next = app;
-  next.programs = {{{kAddInt, kCount, kCount, kOne, kReturn}}};
-  ASSERT_EQ(change("Count", t5img::Image(next)), 0) << panel_->output();
+  ASSERT_EQ(change("Count", changedCode()), 0) << panel_->output();
   EXPECT_TRUE(PanelProcess::waitFor([&] { return read(1, kCount, 16) > 1; })) << panel_->output();
 }
 
@@ -42,23 +61,18 @@
 // write) and mode 3 is reported; the mode command that ends on-line
 // programming lets them through again.
 TEST_F(IecOnlineChangeE2E, WritesByIecAddressWaitForTheEndOfOnlineProgramming) {
-  t5img::App app;
-  app.name = "Count";
-  app.init16 = {{kOne, 1}};
-  ASSERT_NO_FATAL_FAILURE(startWith(app));
+  ASSERT_NO_FATAL_FAILURE(startWith(beforeChange()));
   ASSERT_EQ(setInt(kFree, 11), ACK);
   ASSERT_EQ(read(1, kFree, 16), 11) << "a write before the change";
   ASSERT_NO_FATAL_FAILURE(openWorkbench());
-  t5img::App next = app;
-  next.programs = {{{kAddInt, kCount, kCount, kOne, kReturn}}};
-  ASSERT_EQ(change("Count", t5img::Image(next)), 0) << panel_->output();
+  ASSERT_EQ(change("Count", changedCode()), 0) << panel_->output();
   ASSERT_TRUE(PanelProcess::waitFor([&] { return read(1, kCount, 16) > 0; })) << panel_->output();
 
   EXPECT_EQ(setInt(kFree, 22), ACK);
   EXPECT_EQ(read(1, kFree, 16), 11) << "refused while on-line programming is active";
-  auto mode = client_->readRegister(3136, 16);
-  ASSERT_TRUE(mode && mode->size() == 2);
-  EXPECT_EQ((*mode)[0], 3) << "system register 5 reads 3 during on-line programming";
+  const int mode = modeRegister();
+  ASSERT_NE(mode, -1);
+  EXPECT_EQ(mode & 0xFF, 3) << "system register 5 reads 3 during on-line programming";
 
   ASSERT_EQ(client_->setMode(2), ACK);
   ASSERT_EQ(setInt(kFree, 33), ACK);
@@ -72,29 +86,20 @@
 // it. The controller stores the changed code with the on-line table and ends
 // on-line programming by itself, so the application that a later start runs
 // (leaving mode 0 starts it again) is the changed one, which counts.
-class IecToolsChangeE2E : public IecWorkbenchE2E {
+class IecToolsChangeE2E : public IecOnlineChangeE2E {
  protected:
   void changeIn(uint8_t mode) {
-    t5img::App app;
-    app.name = "Count";
-    app.init16 = {{kOne, 1}};
-    ASSERT_NO_FATAL_FAILURE(startWith(app));
+    ASSERT_NO_FATAL_FAILURE(startWith(beforeChange()));
     ASSERT_NO_FATAL_FAILURE(openWorkbench());
     ASSERT_EQ(client_->setMode(mode), ACK);
     ASSERT_EQ(client_->setMode(3), ACK);
     std::vector<uint8_t> online = t5img::Bindings({});
     online.insert(online.end(), 4, 0);
     ASSERT_NO_FATAL_FAILURE(DownloadTables(*client_, {{26, online}}));
-    t5img::App next = app;
-    next.programs = {{{kAddInt, kCount, kCount, kOne, kReturn}}};
-    const Bytes code = t5img::Image(next);
+    const Bytes code = changedCode();
     ASSERT_EQ(change("Count", code), 0) << panel_->output();
-    auto modeRead = [&] {
-      auto v = client_->readRegister(3136, 16);
-      return v && v->size() == 2 ? (*v)[0] | (*v)[1] << 8 : -1;
-    };
-    EXPECT_TRUE(PanelProcess::waitFor([&] { return modeRead() == mode; }))
-        << "on-line programming ends by itself: mode " << modeRead();
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return modeRegister() == mode; }))
+        << "on-line programming ends by itself: mode " << modeRegister();
     EXPECT_EQ(root_.readText("/mnt/cfg/t5.cod"), std::string(code.begin(), code.end())) << "the changed code stored";
     ASSERT_EQ(client_->setMode(0), ACK);
     ASSERT_EQ(client_->setMode(2), ACK);
